The `target` and `optimize` commands take the guided stage's orbit only as `--perigee` and `--apogee`, both in metres and both required together. Orbits are usually written as 185x400 km, so users must convert by hand, and a circular orbit means typing one altitude twice.

Please add `--orbit` to both commands. It takes kilometres, either `185x400` or a single altitude for a circular orbit, and means the same as the existing pair, including the guided plan in `optimize`. Refuse it alongside `--perigee` or `--apogee`, when malformed or out of range, or when the perigee exceeds the apogee. Show it in the help examples.

The guided stage's orbit reaches the program through two options, `--perigee` and `--apogee`. Both have the type name METRES, and each `needs` the other, so one given without its partner is a usage error. That strictness is right for a pair, but it leaves no short way to say something short. The example in the footer, `target -t 20 --perigee 185000 --apogee 400000`, spells out what is normally written 185x400 km.

The circular case is more awkward. Because of the mutual `needs`, a user who wants 300 km circular must write `--perigee 300000 --apogee 300000`. A slip in one of the two numbers is still a plausible ellipse, so the program would probably fly it without complaint. The guided heading in the reports already prints its orbit as two altitudes in kilometres with an x between them, so the input form I want is one that users of this tool already read.

I considered relaxing the pair instead, so that `--perigee` alone would mean a circular orbit. That would turn a command line that is refused today into one that runs, and a forgotten `--apogee` would silently become a different mission. It would not help with the units either. A separate `--orbit` leaves the existing pair and its rules alone.

I also considered accepting a unit suffix on the altitudes, such as 185km. That would raise the question of which other lengths accept suffixes, and `--target-altitude` and `--tolerance` would soon want the same treatment. An option whose help states kilometres is smaller and has one meaning.

The option is bound to a string, checked by a validator during parsing and converted afterwards. The launch epoch is handled in the same way: its text is turned into a `UtcTime` only once the option has been counted. With this arrangement a malformed orbit is reported by CLI11 against the name `--orbit`, and the conversion after parsing can rely on text that has already been accepted.

Splitting is one small function used by both the check and the conversion, so the two cannot disagree about where the perigee ends. It cuts at the first x. With no x, the whole text serves as both altitudes. With a second x, as in `185x400x500`, the apogee text is `400x500`, which is not a number. With nothing after the x, as in `185x`, the apogee text is empty. `number_fault` should refuse both, since it returns a reason for any text that is not a number in range. A test should hold it to that for the empty text in particular.

The range comes from `MINIMUM_TARGET_PERIGEE` and `MAXIMUM_TARGET_APOGEE`, which are 100000 m and 1000000 m, divided by 1000. `--orbit` therefore accepts altitudes from 100 to 1000 km. The `apsis` check on the existing pair is probably built from the same two constants, so both forms should cover the same orbits. Doing the comparison in kilometres also means that the fault text should speak of the numbers the user typed.

The range catches the most likely mistake as well. Someone used to the old options may type `--orbit 185000x400000`. Because 185000 is far above 1000, the check refuses it, and its message begins with `PERIGEE in km:`, which points directly at the unit.

I also want the order checked. `--orbit 400x185` has two valid altitudes but is almost certainly written backwards, and the text itself says which number is which. The validator refuses it with a message that the perigee comes first and is not above the apogee. Equal altitudes pass, because `300x300` is simply the long form of `300`. I leave the order of the separate options unchecked here: they name their own roles, and refusing them at this point would change what happens to existing command lines.

Giving both forms at once has no sensible reading, so `--orbit` excludes `--perigee` and `--apogee` on the same command. The file already uses `excludes` to keep a turn time and a plan apart, and CLI11 turns the conflict into a parse error. No precedence rule has to be invented or documented.

After parsing, the two altitudes go into the same `perigee` and `apogee` locals that the separate options fill. The two branches that copy those locals into the `CommandLine` then need only a wider condition. For `optimize` this matters beyond the altitudes, because that branch also sets `line.guided` to true. If `--orbit` filled the fields without passing through it, the search could run with an orbit but without the guidance that the orbit implies. The description of `--guided` says it is implied by `--perigee`, so it has to mention `--orbit` too.

Take `target -t 20 --orbit 185x400`. Today no such option is declared for the orbit, so CLI11 should reject the word as unknown. With the new option, the split gives `185` and `400`, both pass, and `line.perigee` and `line.apogee` become 185000.0 and 400000.0, the values that `--perigee 185000 --apogee 400000` gives. For `optimize --orbit 300`, both fields become 300000.0 and `line.guided` is true. A fractional altitude can differ from its metre spelling in the last bit of the double after the multiplication, which is irrelevant for an orbit altitude.

The `CommandLine` struct needs no new field, since the result is the same pair of optionals. `ascent_trim.cpp`, which calls `parse_command_line`, therefore receives nothing of a new kind. The command text kept for the report shows `--orbit 185x400` as typed, because it is recorded from the arguments themselves.

Tests should compare the outcome of `--orbit 185x400` with that of the metre pair for both commands, and check that `optimize --orbit 300` sets equal altitudes and `guided`. They should expect status 2 and no line for `400x185`, `185x`, `x400`, `185x400x500`, `99`, `1001` and `185000x400000`, and for `--orbit` combined with `--perigee` and `--apogee`. The limits `100` and `1000` should be accepted. A run of `target` without any orbit option should still leave both optionals empty, so that the vehicle's own target holds.

@@ -37,6 +37,39 @@
 constexpr double SMALLEST_START_MAXA = 0.001;   // [deg]
 constexpr long long FEWEST_FLIGHTS = 2;
 constexpr long long MOST_FLIGHTS = 10000;
+constexpr double METRES_PER_KILOMETRE = 1000.0;
+
+// The two altitudes of an --orbit text, each still as typed, in kilometres.
+struct OrbitText {
+  std::string perigee;
+  std::string apogee;
+};
+
+// Splits "185x400" at its first x. A text without an x is a circular orbit: its one altitude is
+// both the perigee and the apogee. Nothing is checked here: a second x stays in the apogee, and an
+// altitude left out is empty, for orbit_fault to refuse.
+OrbitText split_orbit(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return {text, text};
+  return {text.substr(0, cross), text.substr(cross + 1)};
+}
+
+// Why `text` is not an orbit the guided stage may aim at ("" when it is). The range is that of a
+// target orbit, in the kilometres the user typed, so that altitudes given in metres are refused.
+std::string orbit_fault(const std::string& text) {
+  constexpr double lowest = MINIMUM_TARGET_PERIGEE / METRES_PER_KILOMETRE;
+  constexpr double highest = MAXIMUM_TARGET_APOGEE / METRES_PER_KILOMETRE;
+  const OrbitText orbit = split_orbit(text);
+  const std::string perigee_fault = number_fault(orbit.perigee, lowest, highest);
+  if (!perigee_fault.empty()) return "PERIGEE in km: " + perigee_fault;
+  const std::string apogee_fault = number_fault(orbit.apogee, lowest, highest);
+  if (!apogee_fault.empty()) return "APOGEE in km: " + apogee_fault;
+  // Equal altitudes are a circular orbit written out in full.
+  if (number_value(orbit.perigee) > number_value(orbit.apogee)) {
+    return "the perigee comes first and is not above the apogee";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -77,6 +110,8 @@
       "  ascent-trim --vehicle guided.toml optimize --csv > plan.csv\n"
       "  ascent-trim --vehicle guided.toml dispersions --plan plan.csv -n 400\n"
       "  ascent-trim target -t 20 --perigee 185000 --apogee 400000\n"
+      "  ascent-trim target -t 20 --orbit 185x400\n"
+      "  ascent-trim optimize --orbit 300\n"
       "  ascent-trim optimize --from 20 --to 115 --max-dynamic-pressure 30000\n"
       "  ascent-trim optimize --guided --perigee 185000 --apogee 400000 --max-q-alpha 12000\n"
       "  ascent-trim sensitivities -t 80\n"
@@ -313,10 +348,23 @@
     perigee_option->needs(apogee_option);
     apogee_option->needs(perigee_option);
   }
+  // The same orbit in one word and in kilometres. Kept as text and converted into the perigee and
+  // apogee above only after parsing, when the option was given; it replaces the pair, so it cannot
+  // be given together with either of them.
+  std::string orbit_text;
+  for (CLI::App* command : {target, optimize}) {
+    command->add_option("--orbit", orbit_text,
+                        "[km] The guided stage's orbit as 185x400, or one altitude for a circular "
+                        "orbit: instead of --perigee and --apogee")
+        ->check(CLI::Validator(orbit_fault, ""))
+        ->type_name("PERIGEE[xAPOGEE]")
+        ->excludes(command->get_option("--perigee"))
+        ->excludes(command->get_option("--apogee"));
+  }
   optimize->add_flag("--guided", line.guided,
                      "Guide the upper stage to the target orbit (as a deck's upper_stage.guidance "
                      "= \"orbit_insertion\"): each plan's maxa is searched too; implied by "
-                     "--perigee");
+                     "--perigee and by --orbit");
   CLI::App* capability = app.add_subcommand(
       "capability", "The largest payload a staged --vehicle deck takes to its target orbit");
   add_number(*capability, "--reserve", line.reserve,
@@ -364,6 +412,15 @@
     return outcome;
   }
   if (target_option->count() > 0) line.target_altitude = target_altitude;
+  // --orbit fills the locals of --perigee and --apogee, which it excludes, so that both ways of
+  // giving the orbit are copied into the line at the same places below. The validator has already
+  // accepted the text.
+  const bool orbit_given = target->count("--orbit") + optimize->count("--orbit") > 0;
+  if (orbit_given) {
+    const OrbitText orbit = split_orbit(orbit_text);
+    perigee = number_value(orbit.perigee) * METRES_PER_KILOMETRE;
+    apogee = number_value(orbit.apogee) * METRES_PER_KILOMETRE;
+  }
   if (optimize->parsed()) {
     line.command = Command::optimize;
     // default_str only fills the help text, so an absent --from or --to is given its shown value
@@ -376,8 +433,9 @@
       outcome.standard_error = "ascent-trim: optimize --from must be before --to\n";
       return outcome;
     }
-    // A perigee implies a guided plan; the needs() pairing guarantees the apogee is there as well.
-    if (optimize->count("--perigee") > 0) {
+    // An orbit implies a guided plan, whichever way it was given: --orbit sets both altitudes, and
+    // with --perigee the needs() pairing guarantees the apogee is there as well.
+    if (orbit_given || optimize->count("--perigee") > 0) {
       line.perigee = perigee;
       line.apogee = apogee;
       line.guided = true;
@@ -410,7 +468,8 @@
     if (target->count("--maxa") + events->count("--maxa") + history->count("--maxa") > 0) {
       line.maxa = maxa;
     }
-    if (target->count("--perigee") > 0) {
+    // Only target can have been given --orbit here: optimize is handled above.
+    if (orbit_given || target->count("--perigee") > 0) {
       line.perigee = perigee;
       line.apogee = apogee;
     }
